The benchmark reports the CPU time up to the first window as one figure, summed over the threads of the program. When that figure grows, the output does not show whether the main thread got slower or a worker pool did, and those two call for different work. Please add a `--threads` option that also breaks the CPU time down by thread name for each program, with medians over the runs, the number of threads and their share of the total, busiest first. Number suffixes in thread names should not split a pool. Without the option, the output of a measurement stays as it is.

The tool already reads what I need and then throws it away. `cpuMsOf` walks `/proc/<pid>/task`, opens the `schedstat` file of each thread, and adds the first number to `ns`. Only the sum leaves the function, so `Run` holds one `cpuMs`, and the summary prints one median for it.

That single number is enough to say that one program is dearer than another, but not where the time goes. Suppose a program shows its window after the main thread has used 80 ms, while `worker-0` has used 12 ms and `worker-1` has used 8 ms. Today the run yields `cpuMs` of 100, and a program that burns all 100 ms on its main thread yields the same 100. The first case asks for a look at the pool, and the second asks for a look at the startup path.

So I keep the time of each thread beside the sum. `cpuMsOf` gets an output vector of `ThreadTime`, which holds the thread id as text and the milliseconds. The sum is still built from the same values in the same loop, and the function still returns -1 when the directory cannot be opened.

The names need more care than the times. The process keeps running while it is being read, and `run.wallMs` is taken after `cpuMsOf` returns. If I read a `comm` file next to each `schedstat` file, the extra reads would lengthen the wall time, and threads later in the directory would gain CPU time in the meantime. I therefore read the names in `groupThreads`, which runs after both figures are stored. The only cost inside the measured part is a `push_back` per thread.

Because the names are read after the figures, I can collect them in every run and let the option decide only about printing. The alternative is a flag passed through `runOnce` and its callers. That would save a few small reads at a point where nothing is being timed any more, so I do not think it is worth a further parameter.

The main thread cannot simply be listed under its `comm` name. On Linux a new thread inherits the name of the thread that starts it, so workers that never set a name carry the same one as the main thread. Grouping by name alone would merge them, and the report would fail at the very distinction it is meant to show. The main thread is easy to recognise, because its thread id equals the process id, so `threadLabel` gives it the fixed label `(main)`.

Pools often number their threads. Without treatment, a pool of sixteen would fill sixteen rows with small values, and a reader would have to add them up. I replace trailing digits with `*`, so `worker-0` and `worker-1` both count as `worker-*`. A name that happens to end in a digit for another reason, such as `sha256`, becomes `sha*`, which is still recognisable. A name made only of digits becomes `*`, because `find_last_not_of` returns `npos` and adding one wraps to zero.

A thread can end between the reading of its time and the reading of its name. Its milliseconds are already in the sum, so dropping it would leave the groups short of the total. It goes under `(ended)` instead, and within one run the groups add up to `cpuMs` apart from rounding. Threads that have ended before the window is mapped are a different matter: the task directory lists live threads only, so their time is missing from the sum today and will be missing from the split too. I say so in the header comment, so that nobody takes the split for more than it is.

The summary then needs medians per name, and runs may differ in the names they contain. `printThreads` first gathers the names from all runs of a program. For each name it then collects one value per run whose `cpuMs` is not negative, and it uses zero where the name does not occur. If `loader` uses 6 ms in one of three good runs and is absent from the other two, its values are 6, 0 and 0, so the row shows a median of 0.0 ms and a count of 0. Taking the median over only the runs that contain the name would show 6.0 ms and suggest a steady cost that does not exist.

A run that never gets its figures keeps `cpuMs` at the initial -1, and such a run has to be skipped rather than counted as zero. Otherwise a few failed starts would pull every thread towards zero. The check on `run.cpuMs < 0` does that. With one failed run out of three, each row is the mean of the two good values, since `median` averages the two middle values for an even count.

Each row also has a share in percent, computed run by run before the median is taken. A share relates two times from the same run, so it should move less than the milliseconds do when the machine is busy. For the example above with a single run, the rows are `(main)` with x1, 80.0 ms and 80.0 %, and `worker-*` with x2, 20.0 ms and 20.0 %. Over several runs the medians of the parts need not add up to the median of the total, because each median may come from a different run. The comment on the function mentions this.

The rows are sorted by median CPU time, largest first. I use `stable_sort`, and the rows come out of a `std::map`, so rows with equal times stay in alphabetical order and the output is the same for the same data. They are indented below the line of their program, directly after its medians, which makes clear which program they belong to.

I put this behind `--threads` instead of printing it always. The present output is compact, and a script around the tool may well read it, although that would have to be checked. Without the option, `printThreads` is not called and the program lines stay as they are. The usage text does change, because it has to name the new option. An argument `--threads` is taken as a command to run today, so giving it a meaning should disturb no sensible call.

A test should use a small X client that starts two numbered workers and one unnamed thread, lets each of them burn some CPU time, and then maps a window while they are all alive. With `--threads`, the output should have a `(main)` row with a count of 1, one row for the numbered pair with a count of 2, and a separate row for the unnamed thread under the program's own name. The same call without the option should print no indented rows. A command that exits without a window should produce no thread rows even with the option, since no run of it has any names to list.

@@ -4,6 +4,11 @@
 // where wall time does not. Each program is stopped once its window is mapped (SIGTERM, so it
 // ends as after a quit and keeps its preferences). Prints every run, then the medians and
 // the median of the ratios of each program to the last one, taken run by run.
+//
+// With --threads the CPU time of each program is also split by thread name, the busiest
+// first; "(main)" is the first thread of the process, and threads whose names differ only in
+// a number at the end are one row. Threads that ended before the window came are in neither
+// the CPU figure nor the split, since /proc lists only live ones.
 //
 //   xvfb-run -a bench_firstwindow -n 15 'build-bench/quillmar' 'cutecom'
 //   xvfb-run -a bench_firstwindow -n 15 'old/quillmar' 'build-bench/quillmar' 'cutecom'
@@ -22,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -31,9 +37,22 @@
 
 namespace {
 
+// CPU time of one thread; the id is kept as /proc spells it.
+struct ThreadTime {
+    std::string tid;
+    double ms;
+};
+
+// The threads of one run that share a label.
+struct ThreadGroup {
+    int count = 0;
+    double ms = 0;
+};
+
 struct Run {
     double wallMs = -1;
     double cpuMs = -1;
+    std::map<std::string, ThreadGroup> threads;  // cpuMs split by thread label
 };
 
 using Clock = std::chrono::steady_clock;
@@ -47,11 +66,18 @@
     return words;
 }
 
+// The directory with one entry for each live thread of the process.
+std::string taskDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
 // CPU time of every thread of the process, in nanoseconds from the scheduler's accounting
 // (/proc/<pid>/task/<tid>/schedstat), finer than the clock ticks of /proc/<pid>/stat.
-double cpuMsOf(pid_t pid)
-{
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+// Returns the sum and appends the time of each thread to threads.
+double cpuMsOf(pid_t pid, std::vector<ThreadTime>& threads)
+{
+    const std::string dir = taskDir(pid);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return -1;
@@ -61,11 +87,41 @@
             continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
         double onCpu = 0;
-        if (in >> onCpu)
+        if (in >> onCpu) {
             ns += onCpu;
+            threads.push_back({e->d_name, onCpu / 1e6});
+        }
     }
     closedir(d);
     return ns / 1e6;
+}
+
+// The label under which a thread is counted. A new thread inherits the name of the one that
+// starts it, so the first thread gets a label of its own, apart from workers without a name.
+// A number at the end becomes "*", so the threads of a pool are counted together.
+std::string threadLabel(pid_t pid, const std::string& tid)
+{
+    if (tid == std::to_string(pid))
+        return "(main)";
+    std::ifstream in(taskDir(pid) + "/" + tid + "/comm");
+    std::string name;
+    if (!std::getline(in, name))
+        return "(ended)";  // gone since its time was read
+    const size_t stem = name.find_last_not_of("0123456789") + 1;  // 0 if there are only digits
+    if (stem < name.size())
+        name.replace(stem, std::string::npos, "*");
+    return name;
+}
+
+std::map<std::string, ThreadGroup> groupThreads(pid_t pid, const std::vector<ThreadTime>& threads)
+{
+    std::map<std::string, ThreadGroup> groups;
+    for (const ThreadTime& t : threads) {
+        ThreadGroup& group = groups[threadLabel(pid, t.tid)];
+        ++group.count;
+        group.ms += t.ms;
+    }
+    return groups;
 }
 
 Run runOnce(xcb_connection_t* c, xcb_window_t root, const std::vector<std::string>& command, int timeoutMs)
@@ -106,8 +162,11 @@
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 // Menus and tool tips are override-redirect; a top-level window is not.
                 if (m->event == root && !m->override_redirect && !mapped) {
-                    run.cpuMs = cpuMsOf(pid);
+                    std::vector<ThreadTime> threads;
+                    run.cpuMs = cpuMsOf(pid, threads);
                     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    // Names come last, so that reading them adds to neither figure.
+                    run.threads = groupThreads(pid, threads);
                     mapped = true;
                 }
             }
@@ -140,6 +199,43 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One row for each thread label of a program, the busiest first: medians of the number of
+// threads, of their CPU time and of their share of the CPU time of the run. A run without
+// such a thread counts as zero; a run without figures is left out. Medians of the parts need
+// not add up to the median of the whole.
+void printThreads(const std::vector<Run>& runs)
+{
+    struct Row {
+        std::string label;
+        double count;
+        double ms;
+        double share;
+    };
+
+    std::map<std::string, ThreadGroup> seen;  // only the labels matter here
+    for (const Run& run : runs)
+        seen.insert(run.threads.begin(), run.threads.end());
+
+    std::vector<Row> rows;
+    for (const auto& entry : seen) {
+        std::vector<double> count, ms, share;
+        for (const Run& run : runs) {
+            if (run.cpuMs < 0)
+                continue;
+            const auto it = run.threads.find(entry.first);
+            const ThreadGroup group = it == run.threads.end() ? ThreadGroup{} : it->second;
+            count.push_back(group.count);
+            ms.push_back(group.ms);
+            share.push_back(run.cpuMs > 0 ? 100 * group.ms / run.cpuMs : 0);
+        }
+        rows.push_back({entry.first, median(count), median(ms), median(share)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+    for (const Row& row : rows)
+        std::printf("    %-16s x%-4g median cpu %7.1f ms  %5.1f %%\n", row.label.c_str(), row.count, row.ms,
+                    row.share);
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -154,17 +250,21 @@
 {
     int runs = 11;
     int timeoutMs = 20000;
+    bool byThread = false;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = std::max(1, std::atoi(argv[++i])) * 1000;
+        else if (!std::strcmp(argv[i], "--threads"))
+            byThread = true;
         else
             commands.push_back(argv[i]);
     }
     if (commands.empty() || commands.size() > 26) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] [--timeout S] 'COMMAND A' ['COMMAND B' ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [--timeout S] [--threads] 'COMMAND A' ['COMMAND B' ...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -202,6 +302,8 @@
         }
         std::printf("%c %-30s median wall %7.1f ms  cpu %7.1f ms\n", char('A' + k), argvs[k].back().c_str(),
                     median(wall), median(cpu));
+        if (byThread)
+            printThreads(results[k]);
     }
     // Each program against the last one, run by run: both met the same load.
     const size_t last = argvs.size() - 1;
